The device root tests never check `Kv::Device::isDeviceFolder`, although commands rely on it to tell a mistyped folder from an existing device. If it always gave the same answer, these tests would still pass. Please cover it for devices made by `root()`, `select()` and `ensureLayout()`, including the default device. Also cover folders that are not devices: an empty folder, one with unrelated content, a missing path, a plain file, and the folders around and inside a device. The tests should also show that asking neither creates a folder nor selects a device. Keep the existing checks.

`Kv::Device::isDeviceFolder` promises to be true when a folder holds a device's layout, as made by `ensureLayout`. Its purpose is to let a command that works on an existing device tell a mistyped folder from a real one. The tests here look at the layout through `fs::is_directory` and read the marker through `readFile`, but they do not ask this function. It could return true for everything, or false for everything, and the checks would still pass.

Both wrong answers would hurt. A false positive lets a command accept a folder that the user mistyped. A false negative makes a command refuse a device that `root()` has just prepared. So I want each positive case to sit near a matching negative one, because a test with only one side is satisfied by a constant.

Some existing tests already pass through the right states, so the natural place for part of the coverage is inside them. The first root test ends by reading `fs/opt/.kv-device` and comparing it with `device.path()`. At that point the layout is complete, so one more expectation there ties the recognition to what `root()` creates. The folder checks and the marker check stay as they are.

The test that removes the folder is more useful still. Today it calls `root()`, removes everything under `device.path()`, calls `root()` again, and checks that `vconf` is back. Take a device at `/tmp/a/device`. The present lines only establish that the second `root()` returns that path and that `/tmp/a/device/vconf` exists. With the new expectations, `isDeviceFolder("/tmp/a/device")` must be false after the removal and true after the second `root()`. That would also catch an implementation that remembers an earlier answer instead of looking at the disk.

The `select()` test gets the same pair. It builds `other` as a sibling of the device and passes it with a trailing slash. Before the call nothing has made that folder, so the answer must be false. After the call the `Camera` folder exists under it, so the answer must be true. I ask about `other` without the slash, because that is the form `select()` puts into `KV_DEVICE`. What `isDeviceFolder` does with a trailing slash or a relative path is not stated in its contract, so I leave that unasserted.

The plain negatives need tests of their own, since no existing test is about a folder that is not a device. I start with an empty `TempFolder`, then write `Documents/notes.txt` into it and ask again. `Documents` is a good choice because a device has a folder of that name too, but under `fs/opt/usr/media`, and a user's home folder probably has one as well. The answer must be false both times.

The same test asks about the path of `notes.txt` itself. A path to a plain file is an easy mistake on a command line, and any lookup below it fails because the file is not a directory. The filesystem library treats that as not found, so false is the expected result and an exception would be a defect.

A missing path deserves a separate test because there are two things to check. The answer must be false, and the path must still not exist afterwards. `root()`, `select()` and `ensureLayout()` all create what is missing, so a query in the same interface that created folders would be an easy slip. It would also defeat the purpose, since a mistyped folder would become a device by being asked about.

Next come the near misses around a real device. The folder that contains the device is one, and folders inside it are the others: `fs`, `fs/opt`, `fs/opt/usr/apps`, `vconf` and `running`. The sharpest of these is `fs/opt`, because the marker `.kv-device` lies directly in it. For a device at `/tmp/a/device`, an implementation that looked for the marker in the wrong place would accept `/tmp/a/device/fs/opt`. The loop streams the part's name into the failure message, as the layout loop in the first test does.

`ensureLayout()` also needs a case on a folder that is not the current device. The existing test calls it on `device.path()`, which is the selected one. In the new test a folder with a `notes.txt` is first not a device, then becomes one through `ensureLayout()`, and the file is still there. The last check is that `root()` still returns `device.path()`, because only `select()` is documented to change the process's device.

The default device is the remaining way in which a device comes to exist. With `XDG_RUNTIME_DIR` pointing at `m_folder`, the default is `kv/default-device` below it, created on first use. The folder is therefore not a device before `root()` and is one after it. `DefaultDeviceTest` is the right fixture, since it unsets `KV_DEVICE` and restores the environment afterwards.

The same fixture lets me check that the query has no side effect on the choice of device. I point both `XDG_RUNTIME_DIR` and `HOME` at `m_folder`, and ask about a different `TempFolder` before and after `ensureLayout()`. Then `KV_DEVICE` must still be unset and `m_folder` must still be empty. An implementation that went through `root()` would leave a `kv` or `.local` folder behind in `m_folder` and fail the last check.

I considered a fixture or a helper that makes a device and asks about it, but the calls are short and the setups differ from test to test. `TempDevice`, `TempFolder` and `writeTextFile` already provide what is needed, and the standard filesystem functions do the rest, so no new include is required. I also avoid checking for particular files when I mean to ask whether a folder is a device. Which part of the layout the function inspects is its own business, and the tests should hold it to its answer.

One limit is deliberate. I do not assert what happens for a device with only some of its parts left, because the contract speaks of the layout as a whole and does not say which part decides. The comment at the top of the tests lists what they cover, so it has to mention the recognition of device folders as well. Nothing in the device library changes, and I expect every new check to hold with the library as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how the device root is chosen and prepared. The root comes from KV_DEVICE, or
  * else from a default under XDG_RUNTIME_DIR or HOME. It is made absolute and has its folder layout
- * created. The tests also check how device paths map to host paths, and the atomic write and read
- * helpers. Each TempDevice makes root() answer its own folder. DefaultDeviceTest unsets KV_DEVICE,
- * which exercises the fallbacks, and it puts the three variables back afterwards.
+ * created. The tests also check how a device folder is told from any other folder, how device paths
+ * map to host paths, and the atomic write and read helpers. Each TempDevice makes root() answer its
+ * own folder. DefaultDeviceTest unsets KV_DEVICE, which exercises the fallbacks, and it puts the
+ * three variables back afterwards.
  */
 #include <kv-device/Device.h>
 #include <kv-device/FileUtil.h>
@@ -67,6 +68,8 @@
     }
     // root() writes its own absolute path into a marker file inside the device's /opt.
     EXPECT_EQ(Kv::Device::readFile(device.path() + "/fs/opt/.kv-device"), device.path());
+    // A folder prepared by root() is recognised as a device.
+    EXPECT_TRUE(Kv::Device::isDeviceFolder(device.path()));
 }
 
 TEST(DeviceRootTest, RelativeKvDeviceIsMadeAbsolute) {
@@ -87,8 +90,11 @@
     // and re-creates the layout on each call.
     Kv::Device::root();
     fs::remove_all(device.path());
+    // The answer follows what is on the disk now, not what was there before.
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(device.path()));
     EXPECT_EQ(Kv::Device::root(), device.path());
     EXPECT_TRUE(fs::is_directory(device.path() + "/vconf"));
+    EXPECT_TRUE(Kv::Device::isDeviceFolder(device.path()));
 }
 
 TEST(DeviceRootTest, HostPathPrefixesTheDeviceFileSystemFolder) {
@@ -110,10 +116,12 @@
 TEST(DeviceRootTest, SelectSetsKvDeviceToTheAbsoluteFolderAndCreatesIt) {
     KvTest::TempDevice device;
     const std::string other = fs::path(device.path()).parent_path().string() + "/other";
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(other));
     // The trailing slash is stripped before KV_DEVICE is set.
     Kv::Device::select(other + "/");
     EXPECT_STREQ(std::getenv("KV_DEVICE"), other.c_str());
     EXPECT_TRUE(fs::is_directory(other + "/fs/opt/usr/media/Camera"));
+    EXPECT_TRUE(Kv::Device::isDeviceFolder(other));
     EXPECT_EQ(Kv::Device::root(), other);
 }
 
@@ -126,6 +134,47 @@
     KvTest::writeTextFile(device.path() + "/fs/opt/usr/media/Music/song.mp3", "la");
     Kv::Device::ensureLayout(device.path());
     EXPECT_EQ(Kv::Device::readFile(device.path() + "/fs/opt/usr/media/Music/song.mp3"), "la");
+}
+
+TEST(DeviceRootTest, EnsureLayoutMakesAnotherFolderADeviceWithoutSelectingIt) {
+    KvTest::TempDevice device;
+    KvTest::TempFolder folder;
+    const std::string other = folder.path() + "/other";
+    KvTest::writeTextFile(other + "/notes.txt", "text");
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(other));
+    Kv::Device::ensureLayout(other);
+    EXPECT_TRUE(Kv::Device::isDeviceFolder(other));
+    EXPECT_EQ(Kv::Device::readFile(other + "/notes.txt"), "text");
+    // Only select() changes the device of the process.
+    EXPECT_EQ(Kv::Device::root(), device.path());
+}
+
+TEST(DeviceRootTest, FolderWithoutTheLayoutIsNotADevice) {
+    KvTest::TempFolder folder;
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(folder.path()));
+    // Unrelated content does not make a device, even under a name that a device also uses.
+    const std::string file = folder.path() + "/Documents/notes.txt";
+    KvTest::writeTextFile(file, "text");
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(folder.path()));
+    // A plain file is not a device either, and asking about it does not throw.
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(file));
+}
+
+TEST(DeviceRootTest, AskingAboutAMissingFolderDoesNotCreateIt) {
+    KvTest::TempFolder folder;
+    const std::string missing = folder.path() + "/missing";
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(missing));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(DeviceRootTest, FoldersAroundAndInsideADeviceAreNotDevices) {
+    KvTest::TempDevice device;
+    Kv::Device::ensureLayout(device.path());
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(fs::path(device.path()).parent_path().string()));
+    // fs/opt is the nearest miss, because the marker file lies directly in it.
+    for (const char* part : {"fs", "fs/opt", "fs/opt/usr/apps", "vconf", "running"}) {
+        EXPECT_FALSE(Kv::Device::isDeviceFolder(device.path() + "/" + part)) << part;
+    }
 }
 
 TEST(DeviceRootTest, UncreatableDeviceFolderThrowsNamingIt) {
@@ -158,6 +207,27 @@
     EXPECT_EQ(Kv::Device::root(), m_folder.path() + "/.local/share/kv/default-device");
 }
 
+TEST_F(DefaultDeviceTest, DefaultFolderIsADeviceOnceItIsUsed) {
+    setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
+    const std::string folder = m_folder.path() + "/kv/default-device";
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(folder));
+    // The first use of the default device creates its layout.
+    EXPECT_EQ(Kv::Device::root(), folder);
+    EXPECT_TRUE(Kv::Device::isDeviceFolder(folder));
+}
+
+TEST_F(DefaultDeviceTest, AskingAboutAFolderNeitherSelectsNorCreatesADevice) {
+    // Both places for a default device are in m_folder, so one made by accident would show there.
+    setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
+    setenv("HOME", m_folder.path().c_str(), 1);
+    KvTest::TempFolder other;
+    EXPECT_FALSE(Kv::Device::isDeviceFolder(other.path()));
+    Kv::Device::ensureLayout(other.path());
+    EXPECT_TRUE(Kv::Device::isDeviceFolder(other.path()));
+    EXPECT_EQ(std::getenv("KV_DEVICE"), nullptr);
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+}
+
 TEST(FileUtilTest, AtomicWriteReplacesTheContentAndLeavesNoTemporaryFile) {
     KvTest::TempFolder folder;
     const std::string path = folder.path() + "/value";
